On the "Global permissions" row, a feature box that policy locks gives no reason for the lock. Hovering over any box should show the feature's description and, when the box is locked, the parameters policy sets, so administrators know which settings to look at.

For each feature box, showGlobalRow asks the callback whether policy sets any of the parameters in defn.params, folds the answers into the bool policy, and locks the box with it. The names of the parameters behind the answer are lost there. One feature can govern several parameters and a single one set by policy is enough to lock the box, so a user who finds it locked cannot tell which setting to ask about.

A tip fits this best. MuElement already has setTip, and the definition carries a localised description to start from. Parameter names are configuration identifiers that need no translation, so putting them in brackets after the description avoids a new message key, which the message tables would not have. The loop that decides the lock is also the right place to collect the names, because the tip and the lock then rest on the same answers. The lock itself still follows policy, so it comes out as before.

Take a feature described as "Share the clipboard" with parameters A and B, where only B is set by policy. Today the box is locked and this code says nothing about B. With the change the box is still locked and its tip reads "Share the clipboard (B)". If policy sets both, the tip ends in "(A, B)". Today the || skips the question about B once A is known to be set, so the loop now has to ask about every parameter. If policy sets neither, the tip is the plain description and the box is unlocked.

The tip is set for unlocked boxes too, so a box whose policy has gone away does not keep stale names the next time the row is shown. A null description counts as empty, and the brackets then stand alone without a leading space. The text is a local std::string, so setTip must copy it; it probably does, but that has to be checked, as does whether the widget back-end shows tips on locked boxes. A test should pin down the tip and the lock for none, one and two policy parameters, and for a second showing after the policy is lifted.

@@ -3,6 +3,7 @@
 // banner above the list.
 
 #include <cstring>
+#include <string>
 
 #include "lib1/loc/LString.h"
 #include "lib1/loc/Localize.h"
@@ -34,9 +35,22 @@
     } else {
       box->setChecked(state == svr::Permissions::Allowed);
     }
+    // One parameter set by policy locks the box; the tip gives the feature's
+    // description and names every such parameter: "description (A, B)".
     bool policy = false;
-    for (const plat::String& param : defn.params)
-      policy = policy || callback_->isParamPolicy(param.get());
+    std::string tip = defn.desc.isNull() ? "" : defn.desc.get();
+    for (const plat::String& param : defn.params) {
+      if (!callback_->isParamPolicy(param.get())) continue;
+      if (policy) {
+        tip += ", ";
+      } else {
+        tip += tip.empty() ? "(" : " (";
+      }
+      tip += param.get();
+      policy = true;
+    }
+    if (policy) tip += ')';
+    box->setTip(tip.c_str());
     box->lock(policy);
   }
 }
